Scripts that use HdlcCodec cannot send data that is too long for one information frame. The frames from `information`, `receiverReady` and `receiverNotReady` always poll the peer, and an information frame is never marked as segmented.

Let a script pass two optional booleans to `information` after the existing arguments: first whether the frame is segmented, then whether it polls. Let `receiverReady` and `receiverNotReady` take the optional poll boolean as their last argument. Calls that omit these arguments must build the same frames as today, and the sequence range errors must stay. `snrm` and `disconnect` keep polling.

The static builders `information`, `receiver_ready` and `receiver_not_ready` pass addresses and sequence numbers to the core, then wrap the result with `as_native`. The core's contract for these builders is fixed: P/F is 1 and the frame is not segmented. Nothing on the binding side touches either property afterwards, so a script gets exactly one form of each frame.

That is enough for a request that fits in one frame. It is not enough for a longer one. In HDLC the sender splits such data over several information frames, sets the segmentation bit on every frame but the last, and gives each frame the next send sequence. A script can already slice its Buffer and count the sequences, but the peer would take each slice as a complete message, because no frame says that more follows.

The poll bit is a related gap. When the negotiated window is larger than 1, the sender may transmit several information frames in a row and should hand over the turn only on the last one. With P/F always 1, each frame invites the peer to answer immediately, so a script cannot use the window properly. A receiver ready frame has the same limit: it can acknowledge frames only by also asking for a response.

The core record already has room for both choices. `HdlcFrame` has a `segmented` member, and every alternative of the `frame_type` variant has a `poll_final` member. So I can let the core build and validate the frame as it does now, and then adjust those two members in the binding. The core builders and their signatures stay as they are, which matters because other native code may depend on their fixed defaults.

For the poll bit I add a small helper, `set_poll`, which uses `std::visit` with a generic lambda. Since all ten kinds have `poll_final`, one lambda serves information and supervisory frames alike, without a `std::get` for each kind. The helper does nothing when the argument is absent, so the builder's own value stays in force and the binding does not repeat that default. `as_native` calls it after the error check, so the three builders that can fail share the behaviour. Only `information` sets `segmented`, because an acknowledgement has no data to split.

I considered an options object with named fields, and the conversion layer does have `read_field` for that. It would avoid two adjacent booleans, but this class takes plain positional arguments everywhere, and an object would need its own checks for values that are not objects. A builder that splits the data itself is another option. However, it would have to know the maximum information length and the window size, and this class deliberately keeps no link state. Two flags leave those decisions with the script. The order hazard is the same one the sequence numbers already have, so I document it in the same comment.

The new parameters are `std::optional<bool>`. The method adapter reads a missing JavaScript argument as undefined, and the optional conversion turns undefined into an absent value, so existing calls with five or three arguments take the default path. The registration needs no change, because the adapter derives the argument count from the function's signature. An explicit null is not undefined, so it goes to the boolean conversion and should be refused there; a script that wants the default has to omit the argument or pass undefined.

Take `information(destination, source, data, 2, 5)`. Today this gives a frame with send sequence 2, receive sequence 5, `poll_final` true and `segmented` false, whose HDLC control byte is 0xB4. With the new lines, `segmented.value_or(false)` gives false and `set_poll` returns early, so the frame is identical. If the script appends `true, false`, today's code ignores both values and still builds that same frame. The new code sets `segmented` to true and `poll_final` to false, and the control byte becomes 0xA4.

For `receiverReady(destination, source, 4, false)`, today's frame still polls, with control byte 0x91, because the fourth argument is ignored. The new frame carries the same acknowledgement with `poll_final` false, which makes it 0x81. `receiverNotReady` gets the same treatment through the same helper.

Failures need care, since `information` now touches the frame before it reaches `as_native`. It assigns `segmented` only if the result holds a frame; otherwise it passes the error on. So a send sequence of 8 still yields "Send sequence out of range [Max=7, Actual=8]", whatever the flags are. One difference remains when two arguments are wrong at once: arguments are converted before the body runs, so a flag that is not a boolean is reported ahead of a sequence that is out of range. Such a value was ignored until now, so only a call that passes surplus arguments can notice.

I leave `snrm` and `disconnect` without a flag. Both open or close the link, and the client needs the peer's answer before it can go on, so an unpolled version would mostly be a way to hang a script. Their comments should say so, or the missing argument looks like an oversight. The comment at the top should also state that splitting data and handing over the turn are the script's decisions, next to the existing remark about sequence numbers.

Tests should pin down that omitted flags, explicit undefined, and an explicit false for segmentation with true for polling all encode to the same bytes. They should cover the four combinations of the two flags on `information`, because the flags are independent, and the unpolled form of both receiver frames. The encoder probably writes `segmented` into the format field already, and its control byte is documented to include P/F. A round trip through `encode`, `appendBuffer` and `decode` would confirm both. One case with a send sequence of 8 and both flags present should check that the range error still comes through unchanged.

@@ -1,8 +1,11 @@
 // The JavaScript class HdlcCodec: a receive buffer that takes frames off its front, an encoder,
 // and the builders of the frames a client sends. It keeps no link state: the script tracks the
-// sequence numbers and passes them in.
+// sequence numbers and passes them in. The script also decides how long data is split over several
+// information frames and which frames hand the turn to the peer; the builders take these choices
+// as optional arguments.
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "bindings/codec_buffers.hpp"
 #include "bindings/napi/framework.hpp"
@@ -60,43 +63,69 @@
     return hdlc::encode_hdlc_frame(frame.frame, self.buffers.encode_buffer);
 }
 
-// Wraps a built frame for JavaScript or passes the core's error on; the builders that can fail
-// share it.
-Result<NapiHdlcFrame> as_native(Result<hdlc::HdlcFrame> frame) {
+// Sets the P/F bit, which every frame kind carries. The core's builders set it to 1, so without a
+// choice from the script the frame stays as it was built.
+void set_poll(hdlc::HdlcFrame& frame, std::optional<bool> poll) {
+    if (!poll) return;
+    std::visit([value = *poll](auto& kind) { kind.poll_final = value; }, frame.frame_type);
+}
+
+// Wraps a built frame for JavaScript, with the script's choice of the P/F bit, or passes the
+// core's error on; the builders that can fail share it.
+Result<NapiHdlcFrame> as_native(Result<hdlc::HdlcFrame> frame, std::optional<bool> poll) {
     if (!frame) return std::move(frame).error();
+    set_poll(*frame, poll);
     return NapiHdlcFrame{std::move(frame).value()};
 }
 
 // Only builds the frame: the script still has to pass it to encode. Both sequence numbers are u8,
-// so swapping them compiles without complaint; the send sequence comes first.
+// so swapping them compiles without complaint; the send sequence comes first. The same holds for
+// the two flags, where segmented comes first.
+//
+// Data too long for one frame goes out in several: every frame but the last is segmented, and each
+// takes the next send sequence. The poll flag is independent of that: false lets further frames of
+// the window follow, true asks the peer to answer now, even between two segments. Without the
+// flags the frame is not segmented and polls.
 Result<NapiHdlcFrame> information(const NapiHdlcAddress& destination, const NapiHdlcAddress& source,
                                   const napi::BufferView& data, uint8_t send_sequence,
-                                  uint8_t receive_sequence) {
-    return as_native(hdlc::build_information_frame(destination.address, source.address,
-                                                   data.bytes(), send_sequence, receive_sequence));
+                                  uint8_t receive_sequence, std::optional<bool> segmented,
+                                  std::optional<bool> poll) {
+    Result<hdlc::HdlcFrame> frame =
+        hdlc::build_information_frame(destination.address, source.address, data.bytes(),
+                                      send_sequence, receive_sequence);
+    if (frame) frame->segmented = segmented.value_or(false);
+    return as_native(std::move(frame), poll);
 }
 
 // In HDLC the receive sequence names the next frame expected and so acknowledges those before it.
 // After frame 3 it is 4, and after frame 7 it is 0, as the numbers count modulo 8.
+// With poll false the frame only acknowledges; otherwise it also asks the peer to answer.
 Result<NapiHdlcFrame> receiver_ready(const NapiHdlcAddress& destination,
-                                     const NapiHdlcAddress& source, uint8_t receive_sequence) {
+                                     const NapiHdlcAddress& source, uint8_t receive_sequence,
+                                     std::optional<bool> poll) {
     return as_native(
-        hdlc::build_receiver_ready_frame(destination.address, source.address, receive_sequence));
+        hdlc::build_receiver_ready_frame(destination.address, source.address, receive_sequence),
+        poll);
 }
 
-// Acknowledges in the same way but tells the peer to hold back further information frames.
+// Acknowledges in the same way but tells the peer to hold back further information frames. The
+// poll flag means the same as for receiver_ready.
 Result<NapiHdlcFrame> receiver_not_ready(const NapiHdlcAddress& destination,
-                                         const NapiHdlcAddress& source, uint8_t receive_sequence) {
+                                         const NapiHdlcAddress& source, uint8_t receive_sequence,
+                                         std::optional<bool> poll) {
     return as_native(hdlc::build_receiver_not_ready_frame(destination.address, source.address,
-                                                          receive_sequence));
+                                                          receive_sequence),
+                     poll);
 }
 
 // Takes no sequence number and returns no error. In HDLC this frame sets up the link and both
-// sides restart their counts at 0, so the script must reset its own numbers too.
+// sides restart their counts at 0, so the script must reset its own numbers too. It takes no poll
+// flag either: it always polls, since the client cannot go on before the peer has answered.
 NapiHdlcFrame snrm(const NapiHdlcAddress& destination, const NapiHdlcAddress& source) {
     return NapiHdlcFrame{hdlc::build_snrm_frame(destination.address, source.address)};
 }
 
+// Always polls too: the peer's answer tells the client that the link is closed.
 NapiHdlcFrame disconnect(const NapiHdlcAddress& destination, const NapiHdlcAddress& source) {
     return NapiHdlcFrame{hdlc::build_disconnect_frame(destination.address, source.address)};
 }
